The bare-wafer test of a hundred thousand defects checks the stage position for just one defect, the last. In the generated data that defect has the same X and Y offset inside its die, so a reader that mixed up the two offsets would still send the stage to the right place. The test also does not go back up the grid after reaching its end. Please have it continue to a defect near the middle and one near the start, each with differing offsets, and check where the stage stops for both.

The generated wafer places defect i with bigDefect, which takes the die from i and then computes xRel as 500 + (i * 37) % 9000 and yRel as 500 + (i * 91) % 9000. The test double-clicks the last row, waits in stageAtRest and compares the two coordinates with the die index times 10 mm plus the offset, less 100 mm. That is the one stage position it derives from bigDefect.

The choice of defect weakens this check. For i = 100000, i * 37 is 3700000 and i * 91 is 9100000, and both leave 1000 modulo 9000, so xRel and yRel are both 1500. The die is (15, 5), which gives (51.5, -48.5) mm. If the reader took YREL for XREL and the reverse, the result would still be (51.5, -48.5), and the present expectations would pass. The dies differ in X and Y, so swapped die indices are caught, but swapped offsets are not.

I could change the multipliers in bigDefect so that the last defect gets unequal offsets. That would alter the whole generated file to fix one sample, and the test would still visit a single defect at the end of the grid. Further visits on the wafer already read cover more. They show that the stage follows the row chosen after an earlier move, and that a row far from the end leads to its own defect. A separate test would have to read the hundred thousand records again, so I extend the existing one.

I pick defects 50100 and 100. Defect 50100 lies in die (11, 11) with offsets 9200 and 5600, so the stage belongs at (19.2, 15.6) mm. Swapped offsets would send it to (15.6, 19.2), which is 3.6 mm off on each axis against a tolerance of 0.001 mm. Defect 100 lies in die (5, 10) with offsets 4200 and 600, which gives (-45.8, 0.6) mm, where swapped offsets would give (-49.4, 4.2). Neither coordinate is larger in magnitude than the 51.5 mm the test already travels to, so I expect no trouble with the stage's range, provided its limits are probably symmetric about the centre.

The click needs some care. doubleClickDefectOne clicks at the visualRect of its row without scrolling, which works as long as the row is on screen. After the visit to the last row, rows 50099 and 99 are far outside the viewport, and a click at their rectangles would miss it. I therefore move the click into a helper that takes a row, calls scrollTo on the cell in column 0 and then double-clicks its centre. doubleClickDefectOne keeps its search and its "no defect 1 in the grid" failure and passes the row it found to the helper. When the cell is already fully in view, scrollTo with its default hint leaves the view alone.

The row of a defect is taken as its number less one. I do not want to rely on that silently, so the test first asserts that column 0 of the row holds the expected number. A grid in another order then fails with a clear cause and not with a puzzling stage position. I read the index afresh for each visit, because TableModel resets itself when the table changes, and an index kept across a stage move could be stale.

The conversion from die and offset to millimetres is now needed for three defects, so it moves into one function beside bigDefect. The last defect's expectation uses the same formula through it and keeps its value and tolerance.

The loop should also pin down why these defects were chosen. It asserts that xRel and yRel differ before each visit, so a later change of bigDefect or of the chosen numbers cannot quietly bring back the blind spot. A SCOPED_TRACE with the defect number tells which visit failed. The file's opening comment mentions only the last defect, so it gains the two further visits.

@@ -3,7 +3,7 @@
 // defects; every application window brought forward from its strip while
 // another stands in front; and the way out with the ion beam still on. A
 // bare-wafer result of a hundred thousand defects read and its last defect
-// visited from the grid.
+// visited from the grid, then one near its middle and one near its start.
 #include <array>
 #include <cmath>
 
@@ -59,6 +59,17 @@
     return wafersOffered;
 }
 
+// A double click on a row of the wafer map's defect grid, scrolled into view first.
+testing::AssertionResult doubleClickRow(TFormLinkageApp& map, int row)
+{
+    QTableView& grid = *map.DBGridDefectData;
+    const QModelIndex cell = grid.model()->index(row, 0);
+    grid.scrollTo(cell);
+    if (!userinput::DoubleClickAt(grid.viewport(), grid.visualRect(cell).center()))
+        return testing::AssertionFailure() << "the defect grid took no double click on row " << row;
+    return testing::AssertionSuccess();
+}
+
 // A double click on the row of defect 1 in the wafer map's defect grid.
 testing::AssertionResult doubleClickDefectOne(TFormLinkageApp& map)
 {
@@ -69,10 +80,7 @@
             row = r;
     if (row < 0)
         return testing::AssertionFailure() << "no defect 1 in the grid";
-    QTableView& grid = *map.DBGridDefectData;
-    if (!userinput::DoubleClickAt(grid.viewport(), grid.visualRect(grid.model()->index(row, 0)).center()))
-        return testing::AssertionFailure() << "the defect grid took no double click";
-    return testing::AssertionSuccess();
+    return doubleClickRow(map, row);
 }
 } // namespace
 
@@ -131,6 +139,13 @@
 BigDefect bigDefect(int i)
 {
     return { 3 + i % 14, 3 + (i / 14) % 14, 500 + (i * 37) % 9000, 500 + (i * 91) % 9000 };
+}
+
+// Where the stage stands at defect i (mm from the wafer's centre).
+std::array<double, 2> bigDefectPlace(int i)
+{
+    const BigDefect d = bigDefect(i);
+    return { d.xIndex * 10.0 + d.xRel / 1000.0 - 100.0, d.yIndex * 10.0 + d.yRel / 1000.0 - 100.0 };
 }
 
 // A bare-wafer inspection result of kBigWaferDefects defects, one wafer,
@@ -182,9 +197,22 @@
     ASSERT_TRUE(userinput::DoubleClickAt(grid.viewport(), grid.visualRect(last).center()));
     const std::array<double, 2> at = stageAtRest();
     shot(QStringLiteral("23-last-of-a-hundred-thousand"), { &map });
-    const BigDefect d = bigDefect(kBigWaferDefects);
-    EXPECT_NEAR(at[0], d.xIndex * 10.0 + d.xRel / 1000.0 - 100.0, 0.001);
-    EXPECT_NEAR(at[1], d.yIndex * 10.0 + d.yRel / 1000.0 - 100.0, 0.001);
+    const std::array<double, 2> lastPlace = bigDefectPlace(kBigWaferDefects);
+    EXPECT_NEAR(at[0], lastPlace[0], 0.001);
+    EXPECT_NEAR(at[1], lastPlace[1], 0.001);
+
+    // Back up the grid. The last defect has the same place in its die in X
+    // and in Y; these two do not, so offsets taken for each other show.
+    for (const int id : { 50100, 100 }) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(bigDefect(id).xRel, bigDefect(id).yRel);
+        ASSERT_EQ(grid.model()->index(id - 1, 0).data().toInt(), id);
+        ASSERT_TRUE(doubleClickRow(map, id - 1));
+        const std::array<double, 2> stage = stageAtRest();
+        const std::array<double, 2> place = bigDefectPlace(id);
+        EXPECT_NEAR(stage[0], place[0], 0.001);
+        EXPECT_NEAR(stage[1], place[1], 0.001);
+    }
 }
 
 TEST_F(OperatorDay, EachApplicationButtonBringsItsWindowInFrontOfAnother)
